The choice between vector and plain row copies is only reliable once this file's own static initialisation has run. Before that, on an AVX2 processor, Pixel_Rows_Use_Vectors answers false, a Column_Map is built for the plain copy, and Pixel_Rows_Set_Vectors(false) is silently undone later. Make the answer right and the setting lasting even when they are used during another file's static initialisation.

The flag vectors is a namespace-scope bool whose initial value comes from Has_AVX2(), a run-time call. It is therefore zero-initialised first and gets its real value during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so a static object in another file can call into this one too early. The comment beside the flag says it is decided before any map is built, but nothing in the code guarantees that.

Two things go wrong in that window. Take an AVX2 processor and a static object elsewhere that calls Pixel_Rows_Set_Vectors(false) before this file is initialised. The call stores false, then the initialiser of vectors runs and overwrites it with true, so the setting is lost. Similarly, an early Pixel_Rows_Use_Vectors() returns the zero-initialised false, and an early Build copies that false into vector_. That map then keeps the plain loop for as long as it is not rebuilt, because Build deliberately takes its own copy of the flag. The pixels should still be correct, since the plain and vector copies are meant to give the same bytes, but the eight-pixel kernel goes unused.

I move the flag into a function-local static behind a small accessor, Vectors(), which returns a reference. The processor check then runs the first time anyone reads or sets the flag, whichever file that is. In the example, Pixel_Rows_Set_Vectors(false) first initialises the flag to true and then assigns false, and no later initialiser can replace it. An early Pixel_Rows_Use_Vectors() with no setting made returns true on the same processor, and an early Build stores true in vector_. I prefer this to an explicit start-up call, which every program and test would have to remember, and to a third "undecided" state, which each reader would have to resolve by hand.

All uses of the flag have to go through the accessor: the two public functions and the assignment in Build. For builds without the AVX2 kernel I give Has_AVX2() a version that returns false. The flag then starts false there, and on && Has_AVX2() keeps it false, so Pixel_Rows_Set_Vectors no longer needs its own preprocessor branch. Asking for vectors on a processor without AVX2 still leaves them off. The extra cost is one initialisation check per access, and Build makes only one access per map. The opening comment, which says the flag is set at start-up, has to change as well.

The existing tests save the flag, set it and restore it, and that sequence behaves as before. A new test could use a namespace-scope object that turns vectors off in its constructor and records the flag, then check later that it is still off before restoring it. The old fault depends on link order, so such a test would not necessarily fail with the present code. It would still pin down the guarantee.

@@ -1,7 +1,7 @@
 /*
  * Copies rows of 32-bit pixels three ways: keyed, mirrored and scaled. The keyed and mirrored
  * copies move four pixels a step with SSE2 when built for it. Column_Map's scaled copy moves eight
- * destination pixels a step with AVX2. The file-wide flag `vectors` is set at start-up from a
+ * destination pixels a step with AVX2. The file-wide flag `vectors` is set on first use from a
  * processor check and can be changed through Pixel_Rows_Set_Vectors. Build copies that flag, so a
  * map keeps the mode it was built in. In every kernel a plain loop finishes the pixels left after
  * the last full step.
@@ -74,8 +74,6 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-// Decided once during static initialisation, before any map is built.
-static bool vectors = Has_AVX2();
 
 // Eight pixels a group: the group's sources loaded at once from its base and
 // put in order by one permute.
@@ -96,25 +94,30 @@
     }
 }
 #else
-static bool vectors = false;
+// Built without the eight-pixel kernel, so there is nothing to turn on.
+static bool Has_AVX2() { return false; }
 #endif
 
-bool Pixel_Rows_Use_Vectors() { return vectors; }
+// The flag is decided the first time it is read or set, not during this file's static
+// initialisation: another file's static objects may build a map or change the flag before that
+// has run, and a later initialiser would overwrite their setting.
+static bool& Vectors() {
+    static bool vectors = Has_AVX2();
+    return vectors;
+}
+
+bool Pixel_Rows_Use_Vectors() { return Vectors(); }
 
 void Pixel_Rows_Set_Vectors(bool on) {
-#if PIXEL_ROWS_AVX2
-    // Asking for vectors on a processor without AVX2 leaves them off.
-    vectors = on && Has_AVX2();
-#else
-    (void)on;
-#endif
+    // Asking for vectors on a processor or in a build without AVX2 leaves them off.
+    Vectors() = on && Has_AVX2();
 }
 
 void Column_Map::Build(const int* columns, int count, int source_width) {
     columns_ = columns;
     count_ = count;
     // Copy_Row follows this copy of the flag, not the flag's value at copy time.
-    vector_ = vectors;
+    vector_ = Vectors();
     if (!vector_) return;
     // Only whole groups of eight are prepared; with count 20 there are 2 groups and Copy_Row
     // copies the last 4 pixels one by one.
